The ring tone is meant to differ once per installation, but the tests that cover it start the engine only once each. Nothing checks that the first-time tone stays away after a restart, which is what "once per installation" promises to the player. Similarly, a ring tone list that is too short is shown to leave the preference unset, but not that the first-time tone can still be heard afterwards. Please cover the ring tone across several starts of the same installation, and cover a complete list that follows a refused one. The existing checks should all stay.

RandomRingTone is specified to play the first tone once per installation and the second one ever after. The ring tone tests in this fixture call Launch once and then work with one phone inside that single start. That covers the choice within a session, but the word "installation" is about what happens when the game is started again. The stored preference exists for exactly that case, so I want a check in which the engine really starts more than once.

The test for a short list has a related gap. It ends by asserting that PrefKeys::kFirstTimeTone is absent, and its comment concludes that a refused list does not use up the first-time tone. The absent key is only indirect evidence for that conclusion, because what the player notices is which clip the next valid phone gets. I can assert that directly by activating a second phone with a complete list in the same test.

Both additions need more phones, and each phone takes the same staging: create the object, deactivate it, add an AudioSource with playOnAwake off, then add the RandomRingTone and give it its list. The two present tests already spell this out separately. Two more copies would make the tests mostly setup, so I put the staging into a fixture helper, StagePhone, which takes the tone list. It returns the object still inactive, because each activation is one choice of tone and the test should decide when that happens. A helper that activated the phone itself would suit the restart test, but a test that wants to activate and deactivate the phone itself would fit it less well.

The playOnAwake setting deserves its comment wherever it lives. AudioSource starts by itself on activation when that flag is true, so an isPlaying check would then say nothing about RandomRingTone. The explanation moves into the helper together with the assignment, and it covers every phone staged there. The AudioSource is still added before the RandomRingTone, as in the present setup, so the order of components on the object does not change.

For the restart test I run three starts in a loop. The fixture wipes the preferences before each test and Launch leaves them alone, so the first pass finds no FirstTimeTone key and should select audio/ringtone_first.wav. The second pass finds the 1 stored by the first pass and should select audio/ringtone.wav. The third pass must give audio/ringtone.wav again, which catches a choice that merely alternates or keeps counting. With the present lines only the first of these situations arises from a fresh start, because there is no second Launch. SCOPED_TRACE with the start number tells which pass failed.

The clips are compared as shared pointers, so identity matters. Assets are cached after the first load, but a new launch may well reset that cache; I have not confirmed whether it does. Loading both clips after every Launch makes the comparison independent of the answer, since the expected pointer and the one in the list are then the same object. Holding clips from the first start would probably work too, but it would mix objects from two launches for no benefit.

In the short-list test the input {usual} is refused: the log mentions Ringtones, the source does not play and the key stays absent. Those assertions remain as they are. Then a second phone with {first, usual} is activated, and its source must hold first. If a refusal ever marked the tone as used in some way other than this key, the present assertions would pass while the new one would fail. I use a new phone instead of extending the list on the refused one, because the question is about the installation and not about whether one component recovers.

These additions rest on behaviour the components already promise, so nothing outside the tests has to change. The helper's signature names std::vector and std::shared_ptr, so I include <vector> and <memory> directly instead of relying on the audio headers to bring them in.

@@ -2,8 +2,10 @@
 // and the ring tone that is different the first time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/demoaudio.h"
 #include "audio/random_ring_tone.h"
@@ -45,6 +47,18 @@
     auto clip = assets::Load<AudioClip>(path, error);
     EXPECT_TRUE(clip) << error;
     return clip;
+  }
+  // A phone whose RandomRingTone chooses from `tones`, still inactive: each time the test
+  // activates it, one choice is made.
+  static Ref<GameObject> StagePhone(const std::vector<std::shared_ptr<const AudioClip>>& tones) {
+    Ref<GameObject> phone = CreateGameObject("Phone");
+    phone->SetActive(false);
+    Ref<AudioSource> source = phone->AddComponent<AudioSource>();
+    // With this off, the tests' isPlaying checks can only be met by RandomRingTone starting the
+    // source.
+    source->playOnAwake = false;
+    phone->AddComponent<RandomRingTone>()->Ringtones = tones;
+    return phone;
   }
   // A background source with a demoaudio pointing at it, started.
   static Ref<AudioSource> StartBackground() {
@@ -89,13 +103,8 @@
   Launch();
   const auto first = Clip("audio/ringtone_first.wav");
   const auto usual = Clip("audio/ringtone.wav");
-  Ref<GameObject> phone = CreateGameObject("Phone");
-  phone->SetActive(false);
-  Ref<AudioSource> source = phone->AddComponent<AudioSource>();
-  // With this off, the isPlaying checks below can only be met by RandomRingTone starting the
-  // source.
-  source->playOnAwake = false;
-  phone->AddComponent<RandomRingTone>()->Ringtones = {first, usual};
+  Ref<GameObject> phone = StagePhone({first, usual});
+  Ref<AudioSource> source = phone->GetComponent<AudioSource>();
 
   phone->SetActive(true);
   EXPECT_EQ(source->clip, first);
@@ -110,18 +119,38 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(FirstRunAudioTest, TheFirstRingToneDoesNotReturnAfterARestart) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Launch();
+    // Loaded after each Launch: clips are compared by pointer, and a new start may load the
+    // files again.
+    const auto first = Clip("audio/ringtone_first.wav");
+    const auto usual = Clip("audio/ringtone.wav");
+    Ref<GameObject> phone = StagePhone({first, usual});
+    Ref<AudioSource> source = phone->GetComponent<AudioSource>();
+    phone->SetActive(true);
+    EXPECT_EQ(source->clip, start == 1 ? first : usual);
+    EXPECT_TRUE(source->isPlaying());
+  }
+}
+
 TEST_F(FirstRunAudioTest, ARingToneListShorterThanTwoIsReportedAndPlaysNothing) {
   Launch();
-  Ref<GameObject> phone = CreateGameObject("Phone");
-  phone->SetActive(false);
-  Ref<AudioSource> source = phone->AddComponent<AudioSource>();
-  source->playOnAwake = false;
-  phone->AddComponent<RandomRingTone>()->Ringtones = {Clip("audio/ringtone.wav")};
+  const auto usual = Clip("audio/ringtone.wav");
+  Ref<GameObject> phone = StagePhone({usual});
+  Ref<AudioSource> source = phone->GetComponent<AudioSource>();
   phone->SetActive(true);
   EXPECT_TRUE(Log::Contains("Ringtones"));
   EXPECT_FALSE(source->isPlaying());
   // The key stays absent, so a refused list does not use up the first-time tone.
   EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kFirstTimeTone));
+
+  // The next phone with a complete list still gets it.
+  const auto first = Clip("audio/ringtone_first.wav");
+  Ref<GameObject> complete = StagePhone({first, usual});
+  complete->SetActive(true);
+  EXPECT_EQ(complete->GetComponent<AudioSource>()->clip, first);
 }
 
 }  // namespace
